Building the texture catalogue reads the textures folder far more often than it needs to. Every path below the root triggers another walk of what lies under it, even when that path is a plain file, and the whole job then runs a second time for the second catalogue. If the folder changes between the two runs, the two catalogues can disagree about which files exist.

Please have one build work from one reading of the folder tree, apart from folders reached through a link. Keys, list order, blend modes and separate texture objects per list must stay as they are.

The cost sits in `scan()`. It calls `enumerate(root)` to get every path below the root, and for each path `e` it calls `enumerate(root / e)` to collect the images below it. The outer walk has already visited everything that the inner walks visit, except what lies behind links. The inner walk also runs when `e` is an image file, where it only tries to open a file as a folder, gets an error code and adds nothing.

`buildCatalogues()` then doubles this, because it assigns `scan()` to `textures_` and a second `scan()` to `allTextures_`. That is more than a matter of speed. The two results come from two separate readings of the disk, so a file that is copied into the folder between them ends up in `allTextures_` but not in `textures_`. The id map is filled from `allTextures_`, so an id could then resolve to a texture that no list in `textures_` has.

Take a root that holds only `Paper/old/a.jpg`. Today the outer walk opens the root, `Paper` and `Paper/old`, which is three folders. The inner walks open `Paper` and `Paper/old` for the first key, `Paper/old` for the second, and fail on `a.jpg` for the third. That makes seven attempts per scan and fourteen per build. With a single listing there are three, and the catalogue still has the keys `Paper`, `Paper/old` and `Paper/old/a.jpg`, with one, one and zero textures.

The listing can answer the inner question because it is in pre-order: everything below a folder follows that folder directly, in one unbroken run. If each entry records the index where its run ends, the list for entry `i` is made of the images from `i + 1` up to that end. In the example all three entries have the end 3, so `Paper` covers indexes 1 and 2, `Paper/old` covers index 2, and `a.jpg` covers nothing.

This also keeps the order. The inner walk of `Paper` sorts the children of each folder by name and goes down into a folder right after naming it, exactly as the outer walk does in the same subtree. Cutting the run out of the big listing therefore gives the same sequence. The order matters because callers take the first texture of a group by position, and because the later texture wins when an id repeats.

Links to folders are the one case where the run is not enough. The walk lists a linked folder but does not enter it, so that a link to a parent cannot recurse forever. The inner walk, however, starts at the link itself, and `directory_iterator` follows it. So today a key `Film`, where `Film` is a link, does get the images of its target, while a folder that merely contains such a link does not. I have to keep both halves of that behaviour.

For that reason the listing marks a linked folder, and `scan()` lists such a folder separately for its own key only. Links found inside that second listing are named but not entered, which is what happens now and what keeps a link to a parent finite. Those folders may be read more than once in a build, and the request accepts that. Treating a link as an ordinary folder would change the results and bring back the danger of endless recursion.

The kind of each child can be learned while the folder is being iterated, through `is_directory` and `is_symlink` on the directory entry. `is_directory` follows links there too, so the test means the same as the present pair of calls on `root / rel`. A library can probably often answer from what it already read with the folder, but I do not rely on that for correctness.

Building the textures repeats work in the same way. `textureWithID` takes a blend mode from the shared manager's defaults when it constructs a texture, and `scan()` then overwrites it with the answer from its own list. For `a.jpg` this happens twice per scan and four times per build. I would rather make one texture per listed file and give each folder's list a copy of it. A file directly in the root belongs to no list, so I skip making a texture for it.

The lists must not share objects. A blend mode can be set on a texture, so a change made through one list must not show up in another. The program's tests also expect the first `Paper` texture of the two catalogues to be two distinct pointers that compare equal. I use the implicit copy constructor of `VXTexture`, which carries the id, the path and the blend mode over as they stand, with no new lookup. The class has a `copy()` too and it probably does the same, but I would have to check how it treats the blend mode first.

For the second catalogue the same copying does the whole job. Once `textures_` is filled, `allTextures_` becomes a catalogue with the same keys and lists of fresh copies. This happens inside the `call_once` body, before any other thread can get at either catalogue, so no one can have altered a texture or loaded its image in between. I considered passing one listing to two scans, but that would change the signature of a declared member function and still repeat every defaults lookup.

Several things deliberately stay as they are. The extension comparison remains exact, so `A.Jpg` is still passed over. It moves into a small helper, because both the main listing and the linked folders need it. A folder whose name ends in an image extension still counts as an image, as it does today. The duplicate warning still appears for a file in a nested folder, since that file still turns up under each folder above it.

Failure behaviour carries over as well. The reading loop keeps its error code, so an unreadable folder still becomes a key with an empty list and nothing throws. A missing root still returns an empty catalogue before any listing. If a folder disappears during the walk it simply adds no children, and both catalogues now reflect that in the same way.

A test should build a tree with a nested folder, an image directly in the root, a linked folder inside a group, and a link back to the root. It should pin the key set, the order within each list, the empty list under a file's own key, and that the linked folder's images appear under the link but not under its parent. It should also compare `textures()` with `allTextures()` key by key, expecting equal textures and different pointers, and check that setting a blend mode on the object under `Paper` leaves the one under `Paper/old` alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a catalogue of the image files under one root folder and gives each texture a default
  * blend mode from a property list. The catalogue getters go through buildCatalogues, which scans
- * once; the scan looks up the defaults, so a list set by hand must be in place before the first
- * such call. Changing the defaults afterwards leaves the textures already built as they are. A
- * once-flag covers the catalogues, paramsMutex_ the loading of the defaults, and a separate mutex
- * the shared manager.
+ * once: the folder tree is listed a single time (a linked folder is listed on its own), and the
+ * second catalogue is a copy of the first with texture objects of its own. The scan looks up the
+ * defaults, so a list set by hand must be in place before the first such call. Changing the
+ * defaults afterwards leaves the textures already built as they are. A once-flag covers the
+ * catalogues, paramsMutex_ the loading of the defaults, and a separate mutex the shared manager.
  */
 #include "ui/panels/textures/VXTexturesManager.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,31 +46,84 @@
     return std::nullopt;
 }
 
-// Pre-order walk below root, children in name order: relative paths of
-// folders and files alike, as a recursive enumeration yields them.
-void enumerate(const fs::path& root, const fs::path& relative, std::vector<fs::path>& out) {
+// One name in a folder. `folder` follows links, so a link to a folder has both marks set.
+struct Child {
+    fs::path name;
+    bool folder = false;
+    bool link = false;
+};
+
+// One path of a listing, relative to the listed folder. A listing is in pre-order, so whatever lies
+// below the entry at index i is the run from i + 1 up to, but not including, its `end`.
+struct ListedPath {
+    fs::path relative;
+    std::size_t end = 0;
+    // A link to a folder: listed but not entered, so its run is empty.
+    bool linkedFolder = false;
+};
+
+// The children of one folder in name order, with their kinds, from one reading of the folder.
+std::vector<Child> childrenOf(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> children;
+    std::vector<Child> children;
     // The error code keeps a folder that cannot be read from throwing; it just adds no children.
     // The same happens when the path is a plain file.
-    for (fs::directory_iterator it(root / relative, ec), end; !ec && it != end; it.increment(ec))
-        children.push_back(it->path().filename());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A kind that cannot be told counts as a plain file; it must not end the loop.
+        std::error_code kindEc;
+        Child child;
+        child.name = it->path().filename();
+        child.folder = it->is_directory(kindEc);
+        child.link = it->is_symlink(kindEc);
+        children.push_back(std::move(child));
+    }
     // Directory iteration has no fixed order. Sorting makes the lists, and the winner among
     // repeated ids, the same on each run.
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
-        const fs::path rel = relative.empty() ? child : relative / child;
-        out.push_back(rel);
-        std::error_code dirEc;
-        // is_directory follows links, so the second test is needed: a linked folder is listed but
-        // not entered, and a link to a parent cannot recurse forever.
-        if (fs::is_directory(root / rel, dirEc) && !fs::is_symlink(root / rel, dirEc)) enumerate(root, rel, out);
-    }
-}
-
-std::vector<fs::path> enumerate(const fs::path& root) {
-    std::vector<fs::path> out;
-    enumerate(root, {}, out);
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    return children;
+}
+
+// Adds everything below root / relative to the listing, folders and files alike.
+void listBelow(const fs::path& root, const fs::path& relative, std::vector<ListedPath>& out) {
+    for (const Child& child : childrenOf(root / relative)) {
+        const std::size_t index = out.size();
+        const fs::path rel = relative.empty() ? child.name : relative / child.name;
+        out.push_back({rel, index + 1, child.folder && child.link});
+        // A linked folder is not entered, so a link to a parent cannot recurse forever.
+        if (child.folder && !child.link) listBelow(root, rel, out);
+        // By index: the vector may have moved its entries while it grew.
+        out[index].end = out.size();
+    }
+}
+
+std::vector<ListedPath> listFolder(const fs::path& root) {
+    std::vector<ListedPath> out;
+    listBelow(root, {}, out);
+    return out;
+}
+
+bool hasImageExtension(const fs::path& path) {
+    const auto& types = VXTexturesManager::imageFileTypes();
+    std::string ext = path.extension().string();
+    // extension() keeps the leading dot, which the type list does not have.
+    if (!ext.empty()) ext.erase(0, 1);
+    return std::find(types.begin(), types.end(), ext) != types.end();
+}
+
+// A new object with the same id, path and blend mode; the defaults are not looked up again.
+std::shared_ptr<VXTexture> ownCopy(const VXTexture& texture) {
+    return std::make_shared<VXTexture>(texture);
+}
+
+// The same keys and lists, each texture replaced by a copy.
+VXTexturesManager::Catalogue withOwnTextures(const VXTexturesManager::Catalogue& catalogue) {
+    VXTexturesManager::Catalogue out;
+    for (const auto& [key, list] : catalogue) {
+        std::vector<std::shared_ptr<VXTexture>> copies;
+        copies.reserve(list.size());
+        for (const auto& texture : list) copies.push_back(ownCopy(*texture));
+        out[key] = std::move(copies);
+    }
     return out;
 }
 
@@ -102,7 +159,7 @@
             std::string upper = extension;
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return char(std::toupper(c)); });
-            // The comparison in scan is exact, so jpg would give "jpg" and "JPG", while a file
+            // hasImageExtension compares exactly, so jpg would give "jpg" and "JPG", while a file
             // ending in "Jpg" is passed over.
             out.push_back(extension);
             if (upper != extension) out.push_back(std::move(upper));
@@ -120,29 +177,45 @@
     return it->second;
 }
 
-// Each path below the root becomes a key, and a second walk collects the images below that path.
+// The tree is listed once. Each path in the listing becomes a key, and the images in the run below
+// that path become its list.
 // Paper/old/a.jpg is thus found under "Paper" and again under "Paper/old", as two objects, and its
 // own path is a key with an empty list.
 VXTexturesManager::Catalogue VXTexturesManager::scan() {
     Catalogue catalogue;
     if (!root_) return catalogue;
     const fs::path root(*root_);
-    const auto& types = imageFileTypes();
-    for (const auto& e : enumerate(root)) {
+    // Null for a path that is not an image.
+    const auto makeTexture = [this](const fs::path& full) -> std::shared_ptr<VXTexture> {
+        if (!hasImageExtension(full)) return nullptr;
+        auto texture = VXTexture::textureWithID(full.stem().string(), full.string());
+        // Asks this manager's own list, so a manager over another folder applies its own
+        // defaults.
+        texture->setBlendMode(defaultBlendModeForTexture(*texture));
+        return texture;
+    };
+
+    const std::vector<ListedPath> listing = listFolder(root);
+    // One texture per listed image, at the index of its path. A file directly in the root lies
+    // below no key, so none is made for it.
+    std::vector<std::shared_ptr<VXTexture>> made;
+    made.reserve(listing.size());
+    for (const ListedPath& listed : listing)
+        made.push_back(listed.relative.has_parent_path() ? makeTexture(root / listed.relative) : nullptr);
+
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ListedPath& listed = listing[i];
         std::vector<std::shared_ptr<VXTexture>> found;
-        for (const auto& f : enumerate(root / e)) {
-            std::string ext = f.extension().string();
-            // extension() keeps the leading dot, which the type list does not have.
-            if (!ext.empty()) ext.erase(0, 1);
-            if (std::find(types.begin(), types.end(), ext) == types.end()) continue;
-            const fs::path full = root / e / f;
-            auto texture = VXTexture::textureWithID(full.stem().string(), full.string());
-            // Asks this manager's own list, so a manager over another folder applies its own
-            // defaults.
-            texture->setBlendMode(defaultBlendModeForTexture(*texture));
-            found.push_back(std::move(texture));
+        for (std::size_t below = i + 1; below < listed.end; ++below)
+            if (made[below]) found.push_back(ownCopy(*made[below]));
+        if (listed.linkedFolder) {
+            // The images behind a link are listed under the link's own key, not under the folders
+            // above it.
+            const fs::path folder = root / listed.relative;
+            for (const ListedPath& linked : listFolder(folder))
+                if (auto texture = makeTexture(folder / linked.relative)) found.push_back(std::move(texture));
         }
-        catalogue[e.string()] = std::move(found);
+        catalogue[listed.relative.string()] = std::move(found);
     }
     return catalogue;
 }
@@ -152,7 +225,9 @@
     // catalogue getters, because entering the same once-flag again would deadlock.
     std::call_once(scanned_, [this] {
         textures_ = scan();
-        allTextures_ = scan();
+        // Copied, not scanned again: both catalogues name the same files even when the folder
+        // changes meanwhile, and each still has texture objects of its own.
+        allTextures_ = withOwnTextures(textures_);
         for (const auto& [key, list] : allTextures_) {
             for (const auto& texture : list) {
                 const std::string id = texture->textureID().value_or(std::string());
